When a data file's name turns out to belong to a directory, a FIFO or a device, the fatal report only says that it is not a regular file. It should also say what was found there, so the user knows what to move. If the file's status cannot be read, the report should give the system's reason instead.

OpenExistingForRead opens the resolved name and then makes one combined test: either fstat fails or the mode is not S_ISREG. Both outcomes end in the same "Path/File access error" with the detail that the name is not a regular file. In the first case that statement has no basis, because no mode was obtained and the errno that explains the failure is dropped. In the second case it is true but thin, since st.st_mode already holds the kind of file and the report does not pass it on.

I split the test in two. A failed fstat goes to FatalForOpen, which the failed open just above already uses and which ends in "Path/File access error" with the name and the strerror text. The errno has to be saved before the descriptor is closed, because close may overwrite it. For a file that is not regular, a small helper next to FatalForOpen turns the mode into words. I keep the present wording as the start of the detail and append the kind, so anyone searching for "is not a regular file" still finds it. Printing the raw mode would be shorter, but it means little to the person reading the screen.

Suppose PERSONS.DAT is a directory. Today the detail reads "PERSONS.DAT is not a regular file"; afterwards it reads "PERSONS.DAT is not a regular file: it is a directory". If fstat fails with EIO on a regular PERSONS.DAT, today's detail is the same false claim, while the new one is "PERSONS.DAT: " followed by the system's text for EIO. A symbolic link to a directory is reported as a directory, because the open follows the link. Character and block devices share the word "device", and any other mode falls back to "a special file".

The export opens its .DAT and .DFT files through OpenRecordFile and another file through OpenBinaryForRead, so it probably gets the fuller report in each case without changing. A test should pin the detail for a directory and for a FIFO, and check that the FIFO case still returns at once. The fstat failure is harder to provoke, as that call is made directly rather than through TheFileCalls.

@@ -46,6 +46,14 @@
   Fatal("Path/File access error", name + ": " + Errno(err));
 }
 
+// What a file that is not a regular one is, in words for the report.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Returns an open descriptor and puts the name as found on disk in *found; the later messages use
 // that name.
 int OpenExistingForRead(const std::string& wanted, std::string* found) {
@@ -62,9 +70,16 @@
   const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) FatalForOpen(*found, errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Saved before the close, which may overwrite errno.
+    const int err = errno;
     TheFileCalls().close(fd);
-    Fatal("Path/File access error", *found + " is not a regular file");
+    FatalForOpen(*found, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    TheFileCalls().close(fd);
+    Fatal("Path/File access error",
+          *found + " is not a regular file: it is " + SpecialFileKind(st.st_mode));
   }
   // Non-blocking mode was wanted for the open alone, so the flag is cleared once the file is known
   // to be regular.
